A sheet larger than the screen can only be viewed in the preview window through the scroll area's own controls, which normally move it along one axis at a time. Inspecting a wide, tall sheet therefore takes repeated trips to the scroll bars. I want to hold the left mouse button on the sheet and drag it in both directions, with the point I grabbed staying under the pointer until an edge is reached. The cursor should show when dragging is possible and when it is happening. A sheet that fits completely should behave as it does now.

The constructor puts Image1 into ScrollArea with setWidget and connects no mouse handling to either of them. Image1 is a plain QLabel that displays a pixmap, so pressing the button on it and moving the pointer does nothing useful. What remains is what QScrollArea offers by itself: the scroll bars, the wheel and the keyboard. Each of these normally moves the view along one axis at a time.

The need follows from how the window is sized. The comment in ClientOnScreen gives a 3000 x 800 sheet with 1918 x 1009 of room, which becomes a client area of 1918 x 800. At least 1082 columns of that sheet are then out of view, because the viewport cannot be wider than the client area. A sheet that is too large both ways is cut on both sides, and reaching a far corner takes two separate movements. Since the preview is shown at one screen unit per sheet pixel, large sheets probably meet this often.

I handle the mouse in a small QObject, TSheetDrag, which installs itself as an event filter on the label. Overriding the mouse events in TTarget would need new declarations in its class, and the window would also have to translate positions into the label. A QLabel subclass would work too, but a filter leaves Image1 exactly the object it is today. TSheetDrag needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. Its parent is the scroll area, which therefore deletes it.

The simplest correct measure is the position relative to the label. On a press I store the point of the sheet under the pointer in grabbed_. On each move I compare that point with the current position on the label and add the difference to both scroll bars. The label moves along with the scrolling, so the next event is again measured against the same grabbed point. No global coordinates or starting bar values have to be kept, and rounding cannot build up.

Take the 3000 x 800 sheet with the horizontal bar at 0. I press at sheet x 500 and move the pointer 100 units to the left. Today the bar stays at 0. With the filter the label reports x 400, the difference is 100, and the bar goes to 100. The label now lies 100 units further left, so the pointer is over sheet x 500 again. Moving another 50 units left reports x 450, and the bar goes to 150. A 600 x 400 sheet in a window that shows it whole has empty ranges on both bars, so Scrollable() is false and the press passes through as it does today.

The ends of the range need no code of their own, because QScrollBar::setValue clamps. If I drag to the right while the horizontal bar is at 0, the difference is negative and the value stays 0. The grabbed point is then no longer under the pointer. Because the difference is still taken from grabbed_, the sheet starts moving again only when the pointer has come back to that point, which is how a held sheet should feel. An axis with nothing to scroll has an empty range and simply stays put.

Some event details matter. Qt delivers the second of two quick presses as a double click, so that type has to start a drag as well, or a fast second grab would fail. Only the left button starts or ends a drag, and other events go on to the label. If the window is hidden during a drag, the release may never arrive, so a Hide event ends the drag too. In a right-to-left layout the horizontal bar counts the other way. The program probably runs left to right, but that still has to be checked.

The cursor must follow the ranges and not just the mouse. SetSheetSize is called with the sheet size from the options, and SetSheet is called after a run, so the sheet can grow or shrink while the window exists. The user can resize the window as well. All of these reach the scroll bars as rangeChanged, so I connect both bars to UpdateCursor. It shows an open hand when something is out of view, a closed hand during a drag, and otherwise removes the cursor it set. The two comments that describe how the sheet is viewed should mention dragging as well.

A test should show the window with a sheet larger than the view, send a press, a move and a release to Image1, and check that both bars changed by the distance moved. It should also check that dragging past an edge leaves the bar at its limit, and that a move after the release changes nothing. A last case should use a sheet that fits and check that the bars stay at 0 and that the label has no hand cursor. The window's size and place are not touched by any of this, so ShowOnScreen should give its callers the same result as before.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,8 +16,84 @@
 
 namespace zorvik {
 
+namespace {
+
+// Lets the left button drag the sheet through the scroll area, in both directions at once, while
+// part of it is out of view. The cursor tells so: an open hand, closed during a drag.
+class TSheetDrag : public QObject {
+public:
+    TSheetDrag(QScrollArea* area, QWidget* picture)
+        : QObject(area),
+          across_(area->horizontalScrollBar()),
+          down_(area->verticalScrollBar()),
+          picture_(picture) {
+        picture_->installEventFilter(this);
+        // The ranges follow the size of the sheet and that of the window.
+        for (QScrollBar* bar : {across_, down_}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !Scrollable()) break;
+                grabbed_ = mouse->pos();
+                SetDragging(true);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                // Positions are the sheet's own, so this brings the grabbed point back under the
+                // pointer, as far as the scroll bars go.
+                const QPoint back = grabbed_ - static_cast<QMouseEvent*>(event)->pos();
+                across_->setValue(across_->value() + back.x());
+                down_->setValue(down_->value() + back.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                SetDragging(false);
+                return true;
+            case QEvent::Hide:  // the release may never come
+                SetDragging(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Scrollable() const {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+    void SetDragging(bool on) {
+        dragging_ = on;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (Scrollable()) {
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            picture_->unsetCursor();
+        }
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QWidget* picture_;
+    QPoint grabbed_;  // the point of the sheet that the drag holds
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 // Keeps a sheet bitmap and shows it through a label in a scroll area, one screen unit per sheet
-// pixel. SetSheetSize reshapes the bitmap and resizes the window to suit, while SetSheet replaces
+// pixel; a sheet larger than the view can be dragged with the mouse.
+// SetSheetSize reshapes the bitmap and resizes the window to suit, while SetSheet replaces
 // the picture and leaves the window's size alone. ShowOnScreen fits size and place before showing,
 // then again through WhenFramed, as both depend on the frame's margins.
 TTarget::TTarget(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -25,6 +103,7 @@
     Image1 = new QLabel;
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollArea->setWidget(Image1);
+    new TSheetDrag(ScrollArea, Image1);  // owned by ScrollArea
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollArea);
@@ -41,7 +120,8 @@
     // Without a sheet the present size is kept. A 3000 x 800 sheet with 1918 x 1009 of room gives
     // 1918 x 800, each side being cut on its own.
     QSize client = sheet_.Empty() ? size() : QSize(sheet_.Width(), sheet_.Height());
-    // The whole frame, title bar included, must fit the screen; the scroll bars show the rest.
+    // The whole frame, title bar included, must fit the screen; the rest of the sheet is scrolled
+    // or dragged into view.
     if (const QScreen* screen = ScreenOf()) {
         const QMargins frame = FrameMargins(this);
         const QSize room = screen->availableSize().shrunkBy(frame);
